The option download test changes each list only to one far entry. That entry can flip several of the list's stored bits at once, so two bits trading places on the way to the chip would go unnoticed. For the same models and firmware versions, we also want the entries that differ from a list's default in a single stored bit to be chosen from the window and downloaded. After each one, the chip must hold what the panel stored, and the panel must have stored the bits of the entry it shows. A failure should name the list and the entry.

The test walks over the panel's items, puts the defaults back, lets `change` move one control, downloads, and compares the chip's option bytes with what the panel stored. For a check box that is complete, since a check box has one other value. For a list, `change` computes one entry: the last one, or entry 0 when the last one is already selected. The remaining entries never reach the chip.

That matters because of which bits the far entry flips. `OptionItems.h` describes an `InvertedIndex` list with the 3-bit mask 0x07, which stores 7 minus the index. Suppose its default is index 0, so that the stored value is 7. The present lines pick index 7, which stores 0. Both values look the same whichever way the three bits are ordered.

Now suppose the download code exchanged bits 0 and 1 on the way out. The value 7 stays 7 and the value 0 stays 0, so the comparison passes for the default and for the far entry. Index 1 stores 6, binary 110, and the exchange turns it into 101, which is 5. The chip would then hold 5 where 6 is wanted, and the comparison would say so. Entries one bit away from the default are therefore the ones that tell the bits apart.

For that example list the new cases are index 1 (stores 6), index 2 (stores 5) and index 4 (stores 3). Each clears exactly one bit of the default 7. Together they show every bit of the list moving alone, and they need three downloads rather than the seven that trying every other entry would take.

Trying every entry is the obvious alternative, and I decide against it. The user EEPROM size list runs down from the flash size in 512-byte steps, so it can be long, and each entry costs a full download in a real window. Since an item owns bits of one byte, there are at most eight values one bit away from its default, so the number of downloads per list stays small however long the list is. The entries in between would mostly repeat combinations of bits that are already seen separately.

I take the stored bits from `listEntries`, which gives each entry's text together with its bits already placed under the mask. `encodeItemValue` is the other candidate, but it knows nothing of the model, while the entries of some lists depend on the model. `listEntries` takes the model, and its header describes the result as the entry the panel shows and the bits it stores, which is exactly the relation to check. Selecting the entries is then an XOR with the default bits and `std::has_single_bit` from `<bit>`. The program's headers already use `std::span`, so C++20 is available.

I put this in its own test function and leave the existing loop's choice of entry alone. The existing test answers whether each control works at all, and the new one answers whether the bits of a list keep their places. Separate functions make a failure easier to read, and each data row keeps a reasonable running time. The new data function calls the existing one, so both tests run on the same rows and a model added later is covered by both.

The two tests need the same step: click, wait for the end, look for the line saying the options were written, and compare the chip. I move that into a helper that returns a description of the problem, empty when there is none. A returned string suits this better than `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the caller would go on. The remark that a clock source change ends the session with a request for a power cycle moves along with the check it explains.

In the existing loop this keeps all four checks: the download ends, the options are written, the item's bits differ from the defaults, and the chip holds the wanted bytes. Only their order changes, since the chip is now compared before the check that the item's bits flipped. The first three kinds of failure also gain or keep the item's label in their message, so nothing becomes harder to diagnose.

Choosing an entry also has to look the same in both tests. `change` sets the index and then emits `activated`, because `setCurrentIndex` alone does not emit the signal of a user's choice. I give those two calls a name, `pick`, and use it in both places, so the new cases go through the same panel rules as the old ones.

Those rules are the main edge case. The panel keeps the low-voltage and CPU-core levels in step with the frequency, so it may answer a chosen level with another one. I must not insist that the list still shows the entry I picked. After the download I read the current index and require that the stored bits are those of the entry shown, while the helper has already compared the chip with the stored record. If a rule moves a level, the case still checks consistent bytes, but it then no longer proves that the single bit moved, and I accept that.

A list can also be disabled, perhaps because of another option or because the model's options are fixed. The existing test skips controls the user cannot change, and I do the same after the defaults are loaded. Some layouts may have no list with stored bits at all, and probably the smallest ones are the candidates. A row in which nothing was tried should not look like a pass, so it reports itself as skipped with a reason. I do not make it a failure, because having no such list is legitimate for a model.

At its end the present test requires that the chip refused nothing, apart from garbage noted when downloads follow each other closely. The new test makes many such downloads, so it needs the same tolerance and the same strictness about everything else. I turn the loop into a helper that collects the refused frames into one string. The condition stays the same prefix comparison with "garbage received", and the message now lists all refusals instead of the first one.

What the new cases pin down is thus two links of the chain: the entry shown against the stored bits, and the stored record against the chip's own form as `chipForm` describes it. The expectation comes from `listEntries` on one side and the simulated chip on the other, so the panel's own store operation is not its only witness. The comment at the top describes what the tests cover, so it has to mention the single-bit entries as well.

@@ -1,10 +1,13 @@
 // The option panel's bytes as the chip receives them, one model of every option layout: the
-// panel's defaults, and every control the user can change, changed one at a time from the
-// window. The chip keeps some bytes in its own form (inverted bits), so each change is checked
-// as the bits it flips in the chip against the bits its item's encoding flips.
+// panel's defaults, every control the user can change, changed one at a time from the window,
+// and the list entries that flip a single stored bit of their list. The chip keeps some bytes
+// in its own form (inverted bits), so each change is checked as the bits it flips in the chip
+// against the bits its item's encoding flips.
 #include "DownloadFixture.h"
 
+#include <bit>
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +65,12 @@
 
 const QString kWritten = QStringLiteral("H/W Option upgrade to:");
 
+// Picks a list's entry the way the user does, with the signal only a user's choice sends.
+void pick(QComboBox& list, int entry) {
+  list.setCurrentIndex(entry);
+  emit list.activated(entry);
+}
+
 // Sets a control to another value the way the user does; false when the user cannot.
 bool change(OptionPanel& panel, const OptionItem& item) {
   QWidget* control = panel.control(item.id);
@@ -73,8 +82,7 @@
   auto* list = qobject_cast<QComboBox*>(control);
   if (list == nullptr || list->count() < 2) return false;
   const int entry = list->currentIndex() == list->count() - 1 ? 0 : list->count() - 1;
-  list->setCurrentIndex(entry);
-  emit list->activated(entry);
+  pick(*list, entry);
   return true;
 }
 
@@ -88,6 +96,43 @@
                .arg(held, 2, 16, QLatin1Char('0'))
                .arg(value, 2, 16, QLatin1Char('0'));
     }
+  }
+  return s;
+}
+
+// The entries whose stored bits differ from the given ones in a single bit. The far end of a
+// list can flip several bits at once, which would hide two of them trading places.
+std::vector<int> oneBitEntries(const std::vector<ListEntry>& entries, uint8_t from) {
+  std::vector<int> found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::has_single_bit(static_cast<uint8_t>(entries[i].bits ^ from))) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// Downloads with the panel as it stands and says what went wrong; empty when the chip then
+// holds the panel's bytes in its own form.
+QString downloadProblem(DownloadFixture& f, OptionLayout layout, bool newFirmware) {
+  MainWindow& w = *f.window;
+  if (!f.clickAndWait(w.left()->download)) return QStringLiteral("the download did not end");
+  // Written, though a change of the clock source ends the session asking for a power cycle.
+  const QString log = f.log();
+  if (!log.contains(kWritten)) return QStringLiteral("options not written: ") + log;
+  const HardwareOptions sent = w.optionPanel()->storeOptions();
+  const sim::SimulatedChip& chip = f.bench.chip;
+  return differences(chipForm(layout, newFirmware, sent, chip.model()), chip);
+}
+
+// What the chip refused; empty when nothing. (Downloads back to back find the newer chips still
+// at the last session's rate for a moment, which it notes as garbage; a real chip is powered
+// off.)
+QString refusals(const sim::SimulatedChip& chip) {
+  QString s;
+  for (const auto& e : chip.allErrors()) {
+    if (e.text.rfind("garbage received", 0) == 0) continue;
+    s += QString::fromStdString(e.text) + QStringLiteral("; ");
   }
   return s;
 }
@@ -157,22 +202,61 @@
       panel.loadOptions(defaults);
       if (!change(panel, *item)) continue;
       ++changed;
-      QVERIFY(f.clickAndWait(w.left()->download));
-      // Written, though a change of the clock source ends the session asking for a power cycle.
-      QVERIFY2(f.log().contains(kWritten), qPrintable(f.log()));
+      wrong = downloadProblem(f, layout, newFirmware);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QString::fromUtf8(item->label.en.data()) + QStringLiteral(": ") + wrong));
       const HardwareOptions sent = panel.storeOptions();
       const auto at = static_cast<size_t>(item->byte);
       QVERIFY2((sent[at] ^ defaults[at]) & item->mask, item->label.en.data());
-      wrong = differences(chipForm(layout, newFirmware, sent, row), f.bench.chip);
-      QVERIFY2(wrong.isEmpty(),
-               qPrintable(QString::fromUtf8(item->label.en.data()) + QStringLiteral(": ") + wrong));
     }
     QVERIFY(changed > 0);
-    // Nothing the chip refused. (Downloads back to back find the newer chips still at the last
-    // session's rate for a moment, which it notes as garbage; a real chip is powered off.)
-    for (const auto& e : f.bench.chip.allErrors()) {
-      QVERIFY2(e.text.rfind("garbage received", 0) == 0, e.text.c_str());
-    }
+    const QString refused = refusals(f.bench.chip);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+  }
+
+  void listBitsReachTheChip_data() { panelBytesReachTheChip_data(); }
+  void listBitsReachTheChip() {
+    QFETCH(QString, model);
+    QFETCH(QString, firmware);
+    const ModelRecord& row = modelNamed(model.toStdString().c_str());
+    const auto version = sim::FirmwareVersion::parse(firmware.toStdString());
+    QVERIFY(version);
+    DownloadFixture f(row, version);
+    MainWindow& w = f.open();
+    QCOMPARE(w.currentModel()->name, row.name);
+    w.openCodeFile(f.writeFile("code.bin", randomBytes(256, 11)));
+    OptionPanel& panel = *w.optionPanel();
+    const OptionLayout layout = *layoutOf(panel.model());
+    const bool newFirmware = version->atLeast(0x72);
+    const HardwareOptions defaults = defaultOptions(panel.model());
+
+    int tried = 0;
+    for (const OptionItem* item : panel.items()) {
+      if (!item->storedFor(panel.model()) || item->byte >= 15) continue;  // 15: the tool's own
+      auto* list = qobject_cast<QComboBox*>(panel.control(item->id));
+      if (list == nullptr) continue;
+      const auto at = static_cast<size_t>(item->byte);
+      const std::vector<ListEntry> entries = listEntries(*item, panel.model());
+      const auto from = static_cast<uint8_t>(defaults[at] & item->mask);
+      for (const int entry : oneBitEntries(entries, from)) {
+        panel.loadOptions(defaults);
+        if (!list->isEnabled()) continue;
+        pick(*list, entry);
+        ++tried;
+        const QString wrong = downloadProblem(f, layout, newFirmware);
+        // The panel's rules may have moved a level on: the entry it shows now is what counts.
+        const QString name = QString::fromUtf8(item->label.en.data()) + QStringLiteral(" = ") +
+                             list->currentText() + QStringLiteral(": ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
+        const auto shown = static_cast<size_t>(list->currentIndex());
+        QVERIFY2(shown < entries.size(), qPrintable(name));
+        const HardwareOptions sent = panel.storeOptions();
+        QVERIFY2((sent[at] & item->mask) == entries[shown].bits, qPrintable(name));
+      }
+    }
+    const QString refused = refusals(f.bench.chip);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    if (tried == 0) QSKIP("no list entry a single bit away from its default");
   }
 };
 
